The size of the chart's SVG picture depends only on the number of groups and series, not on the text in it. With few groups the subtitle is cut off at the right edge, and so is a long title. Long series names run out of the legend, wide group labels overlap their neighbours, and a label of many lines runs into the axis caption. A long legend leaves the bottom of the picture. The picture should grow to make room for its text and legend, so that any chart is readable. Charts whose text fits the present sizes should look as they do now.

WriteSvg computes the picture's size from counts and fixed constants. The width is kLeft + plotWidth + kLegendGap + kLegendWidth, where plotWidth is the number of groups times groupWidth, and groupWidth depends only on the number of series. The height is kTop + kPlotHeight + kBottom, which is always 528. No string takes part in either sum, although the picture contains a title, a subtitle, group labels and series names. An SVG viewer normally clips what lies outside the viewBox, so text that needs more room is lost.

The subtitle shows the problem without any unusual input. With one series and one group, groupWidth is 12 + 28 = 40 and the width is 96 + 40 + 28 + 200 = 364. The subtitle starts at x 96, so 268 pixels remain for a sentence of 96 characters at font size 12. That sentence needs well over twice as much. The title shares the same left edge and is set larger, at 17 and in bold, so a long title is clipped in the same way.

The same cause shows up in three other places. A series name starts 22 pixels into a legend that is 200 wide, which leaves 178 pixels for it. A group label is centred under its bars, but nothing widens the slot when the label is wider than the slot, so two such labels print over each other. Legend rows are 24 pixels apart from y 72, so a 25th series is placed at y 648, below the end of a 528-pixel picture.

Labels of many lines also have a vertical problem. The lines are placed at baseline + 18 + 15 * l and the axis caption at height - 10, which is y 518. The fifth line lands at 444 + 18 + 60 = 522, practically on top of the caption, and a sixth at 537 is outside the picture.

I want one step that measures all the text and decides the geometry before anything is written. The drawing code then takes its positions from that result. Correcting each spot by itself would be fragile, because the sizes depend on one another: wider slots move the legend, and taller labels move the caption, which in turn affects the height. A small Layout struct filled by a Measure function keeps those dependencies in one place.

SVG offers no text measurement to a program that only writes the file, and the font is the viewer's own sans-serif. The width therefore has to be an estimate. I count 0.6 of the font size for an ordinary character, which is slightly more than typical running text takes in such fonts. A character whose UTF-8 form has three or more bytes counts as a full font size, since CJK characters are about that wide. Continuation bytes count nothing, so an accented letter is not counted twice. The sum is kept in integer tenths, which makes the rounding exact.

The estimate has a limit that I accept: a string made mostly of wide capitals can still take more than 0.6 per character. A table of glyph widths would only be right for one particular font, and the picture names none. The other option is the textLength attribute, which forces text into a given width. It would squeeze long names until they are hard to read, so giving them room is the better answer.

The present sizes become lower bounds. The legend keeps at least 200 pixels, the slot keeps at least the bars plus kGroupGap, and the caption stays at least 74 pixels below the baseline, with 10 more below it. That gives the same 84 pixels as kBottom does today. A chart whose text stays within those bounds gets the same coordinates as before. This matters because the demo passes its chart through AddGroup and WriteSvg and should not have to change.

Take seven series and a label line of 25 characters, such as "Defragmented private pool". Today the slot is 7 * 12 + 28 = 112 pixels, while the estimate for the line is 180, so equal labels in adjacent groups overlap by about 68 pixels. With the new layout the slot is 180 + 8 = 188. The bars take 84 of it and start 52 pixels in, so their middle is at 94, exactly half of the slot. If the label is short, the slot stays 112 and the bars start 14 pixels in, which is the present kGroupGap / 2.

For the chart with one group and one series, the subtitle's estimate is 692 pixels. Adding kLeft and a right margin of 8 gives a width of 796 instead of 364. This also sets a minimum width for every chart, because the subtitle is always drawn. With seven series and short labels, four groups come to 772 today and would become 796, whereas five groups come to 884 and stay as they are. The extra space appears to the right of the legend, and the plot itself is not stretched.

For the height, a label of six lines puts its last line at 537. The caption then goes 20 pixels below that, at 557, and the picture becomes 567 tall. With three lines the last one is at 492, so the caption stays at 518 and the height at 528. The legend is a separate lower bound: 25 series need 72 + 25 * 24 = 672. When the legend sets the height, the caption must still stay close to the labels, so it needs its own coordinate and can no longer be derived from the height.

Two details need care. The text has to be measured before Escape is applied, because "&amp;" is drawn as one character but has five in the file. The subtitle has to be a single constant that is both measured and drawn, otherwise a later change of its wording would leave the width wrong. The label lines are also needed twice, once for measuring and once for drawing, so I split them once up front and let the drawing loop read the result.

Charts without groups or without series must still work. With no groups the plot has no width, the legend starts at 96 + 28 = 124, and the subtitle decides the overall width unless the title or a series name needs more. With no label lines at all, the caption's lower bound applies. None of the new sums divides by a count, so zero is harmless.

A test should read the width, height and a few x and y values from the written file. It should pin 796 for a one-group chart with a short title, 528 for labels of three lines, 567 for six lines, and 672 for 25 series. It should also check that a chart of seven series and five groups with short texts is still 884 by 528. An accented label should give the same slot width as its unaccented form.

@@ -1,6 +1,7 @@
 // SVG output of BarChart. The axis runs over whole powers of two that enclose every non-zero
 // value, with a labelled grid line every 4x (or 16x when the range is wide), so that bars of 112
-// bytes and of 60 MB are both readable in one picture.
+// bytes and of 60 MB are both readable in one picture. The plot's height is fixed; the rest of the
+// picture grows when the title, the labels or the legend need more room.
 #include "DemoChart.h"
 
 #include <algorithm>
@@ -19,11 +20,25 @@
 constexpr int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
 
 // Pixel margins: kLeft holds the right-aligned axis labels, kTop the title and subtitle (drawn at
-// y 26 and 46), and kBottom the group labels and the axis caption drawn at height - 10.
-constexpr int kLeft = 96, kTop = 64, kPlotHeight = 380, kBottom = 84;
+// y 26 and 46), and kRightMargin is kept free to the right of any text.
+constexpr int kLeft = 96, kTop = 64, kPlotHeight = 380, kRightMargin = 8;
 // Each bar is drawn kBarWidth - 1 wide, leaving a one-pixel gap between bars; with seven series a
-// group takes 7 * 12 + 28 = 112 pixels.
-constexpr int kBarWidth = 12, kGroupGap = 28, kLegendGap = 28, kLegendWidth = 200;
+// group takes 7 * 12 + 28 = 112 pixels, or more if its label is wider.
+constexpr int kBarWidth = 12, kGroupGap = 28;
+constexpr int kFontSize = 12, kTitleSize = 17;
+// Group labels: the first line's distance from the baseline, the distance between lines, and the
+// space kept between the labels of neighbouring groups.
+constexpr int kLabelTop = 18, kLabelLine = 15, kLabelGap = 8;
+// The axis caption: its least distance from the baseline, its distance from the last label line,
+// and the space below it.
+constexpr int kMinCaptionDrop = 74, kCaptionGap = 20, kCaptionMargin = 10;
+// The legend: kLegendText is where a name starts, counted from the left edge of its swatch.
+constexpr int kLegendGap = 28, kMinLegendWidth = 200;
+constexpr int kLegendTop = kTop + 8, kLegendRow = 24, kLegendText = 22;
+
+// Written without escaping, so it must stay free of '&', '<' and '>'.
+constexpr const char* kSubtitle = "At the end of each phase of the demo; logarithmic scale; "
+                                  "no bar: nothing in use, or no such pool";
 
 // Only element text and <title> contents go through here, never attribute values, so quotes are
 // left as they are.
@@ -50,6 +65,65 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An estimate in pixels, since the font is the viewer's. A character counts as 0.6 of the font
+// size, or as all of it when its UTF-8 form has three or more bytes (CJK among others). Takes the
+// text before Escape, as "&amp;" is drawn as one character.
+int TextWidth(const std::string& text, int fontSize) {
+    int tenths = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            tenths += 10;
+        else if (byte < 0x80 || byte >= 0xC0)
+            tenths += 6;
+        // 0x80 to 0xBF continue a character that is already counted.
+    }
+    return (tenths * fontSize + 9) / 10;
+}
+
+// The parts of the geometry that depend on the chart's contents, in pixels.
+struct Layout {
+    int barsWidth = 0;  // the bars of one group
+    int slotWidth = 0;  // one group with the free space around it
+    int plotRight = 0;  // right end of the grid lines and the x axis
+    int legendLeft = 0;
+    int captionY = 0;   // text baseline of the x axis caption
+    int width = 0, height = 0;
+};
+
+// `labels` holds the lines of each group's label. Short texts give the minimum sizes above; longer
+// ones widen the slots, the legend or the picture, and move the caption down.
+Layout Measure(const std::string& title, const std::vector<std::string>& series,
+               const std::vector<std::vector<std::string>>& labels) {
+    int labelWidth = 0, labelLines = 0, nameWidth = 0;
+    for (const std::vector<std::string>& lines : labels) {
+        labelLines = std::max(labelLines, static_cast<int>(lines.size()));
+        for (const std::string& line : lines)
+            labelWidth = std::max(labelWidth, TextWidth(line, kFontSize));
+    }
+    for (const std::string& name : series)
+        nameWidth = std::max(nameWidth, TextWidth(name, kFontSize));
+
+    const int seriesCount = static_cast<int>(series.size());
+    Layout layout;
+    layout.barsWidth = seriesCount * kBarWidth;
+    layout.slotWidth = std::max(layout.barsWidth + kGroupGap, labelWidth + kLabelGap);
+    layout.plotRight = kLeft + static_cast<int>(labels.size()) * layout.slotWidth;
+    layout.legendLeft = layout.plotRight + kLegendGap;
+    const int legendWidth = std::max(kMinLegendWidth, kLegendText + nameWidth + kRightMargin);
+    layout.width = std::max({layout.legendLeft + legendWidth,
+                             kLeft + TextWidth(title, kTitleSize) + kRightMargin,
+                             kLeft + TextWidth(kSubtitle, kFontSize) + kRightMargin});
+
+    const int lastLineDrop = kLabelTop + (labelLines - 1) * kLabelLine;
+    layout.captionY =
+        kTop + kPlotHeight + std::max(kMinCaptionDrop, lastLineDrop + kCaptionGap);
+    // A long legend may reach further down than the caption.
+    layout.height =
+        std::max(layout.captionY + kCaptionMargin, kLegendTop + seriesCount * kLegendRow);
+    return layout;
 }
 
 } // namespace
@@ -112,45 +186,47 @@
         return kTop + kPlotHeight * (1 - std::clamp(fraction, 0.0, 1.0));
     };
 
-    const int groupWidth = static_cast<int>(series.size()) * kBarWidth + kGroupGap;
-    const int plotWidth = static_cast<int>(groups.size()) * groupWidth;
-    const int width = kLeft + plotWidth + kLegendGap + kLegendWidth;
-    const int height = kTop + kPlotHeight + kBottom;
+    // The label lines are needed twice: to measure them here and to draw them below.
+    std::vector<std::vector<std::string>> labels;
+    for (const Group& group : groups)
+        labels.push_back(Lines(group.label));
+    const Layout layout = Measure(title, series, labels);
+    const int width = layout.width, height = layout.height;
     const int baseline = kTop + kPlotHeight;
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height
-        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kLeft << "\" y=\"26\" font-size=\"17\" font-weight=\"bold\">"
-        << Escape(title) << "</text>\n"
-        << "<text x=\"" << kLeft
-        << "\" y=\"46\" fill=\"#444\">At the end of each phase of the demo; "
-        << "logarithmic scale; no bar: nothing in use, or no such pool</text>\n";
+        << "<text x=\"" << kLeft << "\" y=\"26\" font-size=\"" << kTitleSize
+        << "\" font-weight=\"bold\">" << Escape(title) << "</text>\n"
+        << "<text x=\"" << kLeft << "\" y=\"46\" fill=\"#444\">" << kSubtitle << "</text>\n";
 
     // Grid and y axis.
     for (int exponent = low; exponent <= high; exponent += step) {
         const double y = yOf(std::ldexp(1.0, exponent));
-        svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kLeft + plotWidth
+        svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << layout.plotRight
             << "\" y2=\"" << y << "\" stroke=\"#ddd\"/>\n"
             << "<text x=\"" << kLeft - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
             << FormatBytes(std::ldexp(1.0, exponent)) << "</text>\n";
     }
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\""
         << baseline << "\" stroke=\"black\"/>\n"
-        << "<line x1=\"" << kLeft << "\" y1=\"" << baseline << "\" x2=\"" << kLeft + plotWidth
+        << "<line x1=\"" << kLeft << "\" y1=\"" << baseline << "\" x2=\"" << layout.plotRight
         << "\" y2=\"" << baseline << "\" stroke=\"black\"/>\n"
         << "<text transform=\"translate(22 " << kTop + kPlotHeight / 2
         << ") rotate(-90)\" text-anchor=\"middle\">bytes in use (log scale)</text>\n"
-        << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << height - 10
+        << "<text x=\"" << (kLeft + layout.plotRight) / 2 << "\" y=\"" << layout.captionY
         << "\" text-anchor=\"middle\">phase of the demo</text>\n";
 
     // Bars, each with a tooltip giving its exact value.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The half gap on each side centres a group's bars in its slot.
-        const int groupLeft = kLeft + static_cast<int>(g) * groupWidth + kGroupGap / 2;
+        // Half of the space that the bars leave free goes on each side, which centres them in the
+        // slot.
+        const int groupLeft = kLeft + static_cast<int>(g) * layout.slotWidth +
+                              (layout.slotWidth - layout.barsWidth) / 2;
         for (std::size_t s = 0; s < series.size(); ++s) {
             const double value = groups[g].bytes[s];
             if (value <= 0) continue;
@@ -163,24 +239,23 @@
                 << ", " << Escape(groups[g].label) << ": " << static_cast<unsigned long long>(value)
                 << " bytes</title></rect>\n";
         }
-        const std::vector<std::string> lines = Lines(groups[g].label);
-        // The label's x is the middle of the group's bars, not counting the gap.
-        const int centre = groupLeft + static_cast<int>(series.size()) * kBarWidth / 2;
+        const std::vector<std::string>& lines = labels[g];
+        // The label's x is the middle of the group's bars, which is also the middle of the slot.
+        const int centre = groupLeft + layout.barsWidth / 2;
         for (std::size_t l = 0; l < lines.size(); ++l)
-            svg << "<text x=\"" << centre << "\" y=\"" << baseline + 18 + 15 * static_cast<int>(l)
+            svg << "<text x=\"" << centre << "\" y=\""
+                << baseline + kLabelTop + kLabelLine * static_cast<int>(l)
                 << "\" text-anchor=\"middle\">" << Escape(lines[l]) << "</text>\n";
     }
 
     // Legend.
-    const int legendLeft = kLeft + plotWidth + kLegendGap;
     for (std::size_t s = 0; s < series.size(); ++s) {
-        // Legend rows are 24 pixels apart; the text baseline at y + 12 lines up with the 14-pixel
-        // swatch.
-        const int y = kTop + 8 + static_cast<int>(s) * 24;
-        svg << "<rect x=\"" << legendLeft << "\" y=\"" << y
+        // The text baseline at y + 12 lines up with the 14-pixel swatch.
+        const int y = kLegendTop + static_cast<int>(s) * kLegendRow;
+        svg << "<rect x=\"" << layout.legendLeft << "\" y=\"" << y
             << "\" width=\"14\" height=\"14\" fill=\"" << kColours[s % kColourCount] << "\"/>\n"
-            << "<text x=\"" << legendLeft + 22 << "\" y=\"" << y + 12 << "\">" << Escape(series[s])
-            << "</text>\n";
+            << "<text x=\"" << layout.legendLeft + kLegendText << "\" y=\"" << y + 12 << "\">"
+            << Escape(series[s]) << "</text>\n";
     }
     svg << "</svg>\n";
 
